The display tests can take a bad reading of the game window for a real one. The check that the tool strip's menu opens white also passes when the pixel cannot be read at all. In the test under a window manager, the window's place is taken at the first sight of its frame, even if the window is still moving, and a window that has gone counts as being at (0, 0). An unreadable pixel should not pass as white, and a place should count only once the framed window has come to rest there. Otherwise these tests can pass or fail by accident.

Three readings in these tests can be wrong without the test noticing, and they share one cause: a value is accepted without asking whether it describes the window as it really stands. The first is the `white` lambda, the second is the end of `framed_place`, and the third is the wait in the managed test that calls `framed_place`.

The `white` lambda masks the pixel with 0xE0E0E0 and compares the result with 0xE0E0E0. `window_pixel` returns a 24-bit colour when the read works and 0xFFFFFFFF when `XGetImage` gives nothing. For that failure value the mask yields 0xE0E0E0, so the lambda answers true. If the click on the strip brought the window down, the menu check would therefore pass at once, and only the later `stop()` would complain, about something else. A menu pixel of 0xF0F0F0 passes today and should still pass, while a red picture pixel of 0xFF0000 masks to 0xE00000 and is refused both before and after. The fix is to refuse 0xFFFFFFFF before masking. A real white pixel is 0xFFFFFF, because `window_pixel` cuts what it reads to 24 bits, so the two cannot be confused.

In `framed_place`, `x` and `y` start at 0 and the result of `XTranslateCoordinates` is ignored. If the window goes away after its frame extents are read, the call fails, the error handler swallows the X error, and the function returns the pair (0, 0) as if it were a position. The function already has a way to say there is no place, which is `std::nullopt`, so a failed translation should use it. The comment above the function promises nothing only for the time before framing, so it has to mention the window that is gone as well.

The wait in the managed test stops at the first poll in which a managed window titled "quarters" has frame extents. Extents on the window say that the frame's sizes are known, but they do not say that the last move is over. The window manager may still be placing the frame, and the game probably asks for its kept position around the same time. Suppose one poll finds the window at (300, 200) and the next finds it at (1, 22), where it stays. Today `places` receives (300, 200), and the comparison between starts then fails or passes depending on timing. With the new wait, (300, 200) is seen once, the count starts again at (1, 22), and (1, 22) is what gets recorded.

I want the place to count only after ten looks in a row find the same window at the same coordinates. `wait_for` sleeps 50 ms between polls, so this costs about half a second per start, which is small next to starting the game three times. A fixed sleep before a single reading would be shorter to write, but it would guess how long a busy machine needs and would still accept whatever it found. Waiting until the place equals the first start's place would be worse, since it would hide a window that passes through the right spot and then drifts off.

The count has to restart in every case that breaks the run. A look that finds no framed window sets it to zero, and a look that finds a different place or a different window id sets it to one. For that reason the window is searched for afresh on each look instead of keeping an id from an earlier one. The caller still needs the id to close the game, so it comes back through a reference beside the place.

If the window never comes to rest, `wait_for` ends at its usual limit of 90 seconds and the result is empty. The `ASSERT_TRUE` on it then fails with the game's error output, as the present wait does when no framed window appears. The equality checks on `places` after the loop keep their meaning and need no change.

These are tests themselves, so what matters is that none of their checks becomes weaker. The menu still has to turn white within the same limit, and the three starts still have to agree exactly on the place. A window that is readable and stationary gives the same values as today.

@@ -86,7 +86,8 @@
   // strip's "表示" at (232, 10), whose menu opens white below it. Taken
   // unscaled, (464, 20) is past the strip's last button.
   click_window(d, main, 464, 20);
-  auto white = [&](uint32_t p) { return (p & 0xE0E0E0) == 0xE0E0E0; };
+  // A pixel that cannot be read is all ones, which is no white of the menu's.
+  auto white = [&](uint32_t p) { return p != 0xFFFFFFFF && (p & 0xE0E0E0) == 0xE0E0E0; };
   EXPECT_TRUE(wait_for([&] { return white(window_pixel(d, main, 480, 110)); }))
       << std::hex << window_pixel(d, main, 480, 110);
   stop();
@@ -145,7 +146,8 @@
 }
 
 // The window's client area on the screen, once the window manager has framed
-// it (its frame's sizes are then on the window); nothing before.
+// it (its frame's sizes are then on the window); nothing before, nor when the
+// window has gone.
 std::optional<std::pair<int, int>> framed_place(Display* d, Window w) {
   Atom type;
   int format;
@@ -158,8 +160,37 @@
   if (items != 4) return std::nullopt;
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
   return std::pair{x, y};
+}
+
+// Looks in a row that must find the window at one place before it counts as
+// being at rest there.
+constexpr int kLooksAtRest = 10;
+
+// Where the managed window titled `title` comes to rest, and the window itself
+// in `window`. The frame's sizes may be on it before its last move, so the first
+// place seen is not enough. Nothing when it never came or never rested.
+std::optional<std::pair<int, int>> settled_place(Display* d, const std::string& title, Window& window) {
+  std::optional<std::pair<int, int>> last;
+  int looks = 0;
+  const bool rested = wait_for([&] {
+    const Window before = std::exchange(window, 0);
+    for (Window w : managed_windows(d))
+      if (window_name(d, w) == title) window = w;
+    std::optional<std::pair<int, int>> now;
+    if (window) now = framed_place(d, window);
+    if (!now)
+      looks = 0;
+    else if (window == before && now == last)
+      ++looks;
+    else
+      looks = 1;
+    last = now;
+    return looks >= kLooksAtRest;
+  });
+  if (!rested) return std::nullopt;
+  return last;
 }
 
 // Under a window manager, whose frame puts a caption above the window, the
@@ -204,12 +235,8 @@
                                                      "ASAN_OPTIONS=detect_leaks=0", "HOME=" + dir.path().string()});
     ASSERT_GT(game.pid, 0);
     Window main = 0;
-    std::optional<std::pair<int, int>> place;
-    ASSERT_TRUE(wait_for([&] {
-      for (Window w : managed_windows(d))
-        if (window_name(d, w) == "quarters") main = w;
-      return main && (place = framed_place(d, main));
-    })) << read_text(dir / "err.txt");
+    const auto place = settled_place(d, "quarters", main);
+    ASSERT_TRUE(place) << read_text(dir / "err.txt");
     places.push_back(*place);
     int status = -1;
     ASSERT_TRUE(close_through_confirmation(d, main, dir.path(), game, status)) << read_text(dir / "err.txt");
